The master-detail tests check that locate in a linked detail stays within the master's rows, but they do not check lookup. Cover lookup for one-field and two-field links, including that it leaves the detail's position alone, so that a value from another master's row cannot slip through unnoticed.

The end of the locate test moves the master to its third head and expects locate on Qty 5 to succeed with the detail on row 2. The two-field test reads the What column under each document. Neither place calls lookup. Table.h promises that lookup returns the value from the first row that locate would find, or null when there is none, and that it does not move the cursor. For a linked detail that promise has two parts: the search respects the link, and the position stays. If lookup ignored the link, it would return a plausible value from another master's row, and the checks here would still pass.

I give the one-field case its own test next to the locate test instead of adding to that one, because locate moves the cursor and would blur the position check. The two-field case fits into the existing link test, where the documents and items are already set up. There the checks go right after each column check, while the expected master row is current.

Under A, looking up Qty 5 must give null, because that line belongs to C, while Qty 1 must give "A". Under C the results swap: Qty 1 gives null and Qty 5 gives "C". I call d.last() before each group, so the detail sits on row 2 under A and on row 3 under C. The rows that match are other rows, so a lookup that moved the cursor would change recNo. Starting on the matching row would hide that.

With two link fields, DocNo "1" matches both the quote and the sale item. A lookup that dropped the DocKind half of the link would probably return "quote" under both documents, so the expected "sale" after doc.next() catches it. DocNo "2" exists only on the item "other", which shares kind Q, so expecting null under the first document pins the DocNo half. I compare through toString() and use isNull() for misses, so that a missing row is not confused with an empty text. The engine itself needs no change, because these checks only state what lookup already documents.

@@ -206,6 +206,20 @@
   EXPECT_EQ(d.recNo(), 2);
 }
 
+TEST_F(MasterDetail, LookupInTheDetailSeesOnlyTheMastersRowsAndStaysPut) {
+  d.last();
+  // Qty 5 is a line of C, so it is not found under A.
+  EXPECT_TRUE(d.lookup("Qty", {5}, "No").isNull());
+  EXPECT_EQ(d.lookup("Qty", {1}, "No").toString(), "A");
+  EXPECT_EQ(d.recNo(), 2);
+  m.setRecNo(3);
+  d.last();
+  EXPECT_TRUE(d.lookup("Qty", {1}, "No").isNull());
+  EXPECT_EQ(d.lookup("Qty", {5}, "No").toString(), "C");
+  // Unlike locate, lookup leaves the detail on its last row.
+  EXPECT_EQ(d.recNo(), 3);
+}
+
 // A pending detail row belongs to the current master row: it is posted
 // before the master moves, and when it cannot be posted the master stays.
 TEST_F(MasterDetail, MasterMovesOnlyAfterThePendingDetailRowIsPosted) {
@@ -254,8 +268,12 @@
   item.setMasterSource(&doc, "Kind;No", "DocKind;DocNo");
   doc.first();
   EXPECT_EQ(column(item, "What"), (Strings{"quote"}));
+  // Two items have DocNo 1: a lookup finds the one of the current document's kind.
+  EXPECT_EQ(item.lookup("DocNo", {"1"}, "What").toString(), "quote");
+  EXPECT_TRUE(item.lookup("DocNo", {"2"}, "What").isNull());
   doc.next();
   EXPECT_EQ(column(item, "What"), (Strings{"sale"}));
+  EXPECT_EQ(item.lookup("DocNo", {"1"}, "What").toString(), "sale");
   // A null master removes the link, so the detail shows every row.
   item.setMasterSource(nullptr, "", "");
   EXPECT_EQ(column(item, "What"), (Strings{"quote", "sale", "other"}));
